The incomplete LU tests judge the factors only through a matrix rebuilt from the solves. They compare no solve with an independently computed answer. The path that merges rows is tried on a full block alone, where elimination has nothing to leave out. Bad pivots are provoked only at the first stored value, on one thread and without parts. Please have the tests compare solves with an independent reference, including one-way couplings, dense blocks with missing entries and separators eliminated last. Bad pivots should also be tested across parts and thread counts, with recovery afterwards, because the integrator relies on that report.

The tests look at the factors through FactoredMatrix, which solves for the unit columns and inverts the result densely. That gives the product M = L U, and the assertions then compare M with the Newton matrix. This is a sound check of the property that defines ILU(0), but it is indirect. No test states what a solve should return, so an expected solution never appears next to an actual one.

The larger gap is in the dense case. The header plans the updates of the elimination in advance only up to kMaxUpdatesPerEntry, which is 4, per entry of the pattern. Beyond that, each set-up finds them by merging rows. The only test of the merging path uses a completely full block, so every update has a place to land. A merge that mishandled an absent entry would go unnoticed there.

The third gap is the pivots. In the present test the undefined value goes into values[0], and Factor is called without a team argument. The integrator depends on a false return to retry, and the factorisation may run its groups on several threads. A failure inside a later group or among the separators therefore deserves the same assurance as one at the first store.

I want an independent reference: the same incomplete elimination on dense storage, with a separate record of which entries belong to the pattern. It works column by column. For each pivot k it divides the entries below it, then subtracts the multiplier times row k wherever the target is in the pattern. The class plans its updates per entry or merges rows, so a shared mistake in bookkeeping is unlikely.

I considered extending the existing rebuilt-matrix check to more patterns instead. It would work, but its inversion adds rounding of its own, and it says nothing about how many updates were left out. Reading the factors directly is not possible, since they are private. Comparing solves uses only the public interface, and the existing assertions on M can all stay as they are.

The reference also counts the updates it performs and the ones it drops. Those counts let a test prove that it exercises what its comment claims. For a full block of 9 stores there are 204 updates against a limit of 4 times 81, or 324, so they can be planned. For 20 stores there are 2470 against 1600, so they cannot. The dense test can assert both facts, together with the fact that nothing is dropped.

The new dense case removes the off-diagonal entries where (i + 2k) is divisible by 5, which leaves an unsymmetric pattern. Take n = 12. The diagonal is 3.4, and the entries (1, 0) and (0, 2) are both -0.13. Eliminating store 0 gives a multiplier of about -0.0382, and the update for (1, 2) would be about -0.005. Since 1 + 4 is divisible by 5, that entry is absent and the update must be dropped. The full block of the present test has no such place.

I use 12 and 30 stores so that both ways of finding updates meet missing entries. At 30 the pattern has 726 entries, so the limit is 2904, and the elimination performs well over that number. At 12 it stays below its limit. The test asserts which side each size is on, so a later change to the constant shows up as a failed expectation instead of silently moving both sizes onto one path.

One-way exchange gets its own case, because a row-based elimination can confuse the pattern with its transpose. I clear either jac[i][i + 3] or jac[i + 3][i], so both orientations are covered. The same object is factorised with gamma 3.0, then 0.25, then 3.0 again. Anything left over from the previous factors would then disagree with the reference.

Parts need more care, since the header promises group by group with the separators last, but says nothing explicit about the order within a group. I do not want a test to depend on that. A checkerboard avoids the question: the four odd stores go into part 0 and couple only to stores of later parts, so they are separators. The five even stores couple to none of their own colour. Within each colour the order cannot affect the factors beyond rounding.

The checkerboard also gives an exact zero pivot in several parts. An even store has no neighbour eliminated before it, so its pivot is just its scaled and shifted diagonal. With a Jacobian value of 1, a scale of -1 and a shift of 1, that is exactly 0, and Factor must return false. In the present test a bad value is only ever placed at position 0, so nothing shows this for a store in a later part.

For undefined pivots I use the quartered grid of 12 by 10 cells and put a NaN, then an infinity, on each diagonal in turn. The header counts any pivot that is not a finite number as a failure, so both must be refused whatever the store's place. Doing this for 1, 2 and 8 threads covers interior stores and separators alike. I restore the value after each store so that only one diagonal is bad at a time.

Recovery matters as much as the report. The present test ends by expecting Factor to return true again, but it does not look at what the factors then solve. I compare that solve with the reference. On the quartered grid I require the solve after all the failures to equal, bit for bit, the one taken before them, which follows from the promise that the factors do not depend on the thread count.

The tolerance for comparing solves is 1e-12, the one the matrix checks already use. The systems compared this way have diagonals that dominate their columns, so rounding should stay far below it. I leave the full block of 20 stores out of the solve comparison, because its off-diagonal entries are large relative to the diagonal and its conditioning is less comfortable. It still gains the checks on the counts. The standard headers for searching, filling and numeric limits have to be included too.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "solver/jacobian.hpp"
@@ -33,6 +37,13 @@
   return s;
 }
 
+// The position of the diagonal of column j among the pattern's entries.
+int DiagonalPosition(const SparsityPattern& p, int j) {
+  const auto first = p.rowind.begin() + p.colptr[j];
+  const auto last = p.rowind.begin() + p.colptr[j + 1];
+  return static_cast<int>(std::find(first, last, j) - p.rowind.begin());
+}
+
 // The matrix the factors stand for, M = L U, from the solves of its unit
 // columns (M^-1 e_j) inverted densely.
 std::vector<std::vector<double>> FactoredMatrix(const IncompleteLu& lu) {
@@ -69,6 +80,86 @@
     }
   }
   return m;
+}
+
+// The incomplete factorisation written out on dense storage, column by
+// column, to compare the solves with: the factors in the order of
+// elimination, the updates made on the pattern's entries and those dropped
+// because they fall outside it.
+struct Reference {
+  std::vector<int> order;  // the store eliminated at each place
+  std::vector<std::vector<double>> lu;
+  long long updates = 0, dropped = 0;
+
+  std::vector<double> Solve(const std::vector<double>& r) const {
+    const int n = static_cast<int>(order.size());
+    std::vector<double> w(n), z(n);
+    for (int i = 0; i < n; ++i) {
+      w[i] = r[order[i]];
+      for (int j = 0; j < i; ++j) w[i] -= lu[i][j] * w[j];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      for (int j = i + 1; j < n; ++j) w[i] -= lu[i][j] * w[j];
+      w[i] /= lu[i][i];
+      z[order[i]] = w[i];
+    }
+    return z;
+  }
+};
+// The reference factors of scale * values + shift * I; `order` empty: the
+// stores eliminated in their own order.
+Reference Eliminate(const Sparse& s, double scale, double shift,
+                    std::vector<int> order = {}) {
+  const int n = s.pattern.n;
+  if (order.empty()) {
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0);
+  }
+  std::vector<int> place(n);
+  for (int p = 0; p < n; ++p) place[order[p]] = p;
+  Reference f;
+  f.order = std::move(order);
+  f.lu.assign(n, std::vector<double>(n, 0.0));
+  std::vector<std::vector<char>> entry(n, std::vector<char>(n, 0));
+  for (int j = 0; j < n; ++j) {
+    for (int p = s.pattern.colptr[j]; p < s.pattern.colptr[j + 1]; ++p) {
+      const int r = place[s.pattern.rowind[p]], c = place[j];
+      entry[r][c] = 1;
+      f.lu[r][c] = scale * s.values[p] + (r == c ? shift : 0.0);
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    for (int i = k + 1; i < n; ++i) {
+      if (!entry[i][k]) continue;
+      f.lu[i][k] /= f.lu[k][k];
+      for (int j = k + 1; j < n; ++j) {
+        if (!entry[k][j]) continue;
+        if (entry[i][j]) {
+          f.lu[i][j] -= f.lu[i][k] * f.lu[k][j];
+          ++f.updates;
+        } else {
+          ++f.dropped;
+        }
+      }
+    }
+  }
+  return f;
+}
+
+// Every unit right-hand side gives the reference's solution.
+void ExpectSolves(const IncompleteLu& lu, const Reference& reference,
+                  int team = 1) {
+  const int n = lu.size();
+  ASSERT_EQ(static_cast<int>(reference.order.size()), n);
+  for (int j = 0; j < n; ++j) {
+    std::vector<double> r(n, 0.0), z(n, 0.0);
+    r[j] = 1;
+    const std::vector<double> want = reference.Solve(r);
+    lu.Solve(r.data(), z.data(), team);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(z[i], want[i], 1e-12) << "solve: " << i << ", " << j;
+    }
+  }
 }
 
 // The Newton matrix I - gamma J of nine stores on a three by three grid,
@@ -95,7 +186,8 @@
 // On the pattern's own entries the factors reproduce the matrix exactly
 // (what defines ILU(0)), while the solve is not exact where elimination
 // would fill in; on a tridiagonal pattern (a channel of segments), which
-// fills in nothing, the factorisation is the complete one.
+// fills in nothing, the factorisation is the complete one. The solves are
+// those of the reference elimination, which drops updates on the grid alone.
 TEST(IncompleteLu, FactorsMatchTheMatrixOnItsPattern) {
   const double gamma = 3.0;
   for (const bool chain : {false, true}) {
@@ -111,6 +203,9 @@
     const Sparse s = FromDense(jac);
     IncompleteLu lu(s.pattern);
     ASSERT_TRUE(lu.Factor(s.values, -gamma, 1.0));
+    const Reference reference = Eliminate(s, -gamma, 1.0);
+    EXPECT_EQ(reference.dropped > 0, !chain);
+    ExpectSolves(lu, reference);
     // In parts (the grid's rows): the stores of the first two rows couple
     // to a later row and are eliminated last (the channel's rows do not
     // couple at all). Another order, the same property on the pattern.
@@ -162,12 +257,67 @@
     const Sparse s = FromDense(jac);
     IncompleteLu lu(s.pattern);
     ASSERT_TRUE(lu.Factor(s.values, -2.0, 1.0));
+    // The smaller block is within the updates planned, the larger beyond.
+    const Reference reference = Eliminate(s, -2.0, 1.0);
+    EXPECT_EQ(reference.dropped, 0);
+    EXPECT_EQ(reference.updates > kMaxUpdatesPerEntry * s.pattern.nnz(),
+              n == 20);
     const auto m = FactoredMatrix(lu);
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(m[i][k], (i == k ? 1.0 : 0.0) - 2.0 * jac[i][k], 1e-12)
             << i << ", " << k;
       }
+    }
+  }
+}
+
+// A dense block with holes, placed without symmetry: elimination has updates
+// to leave out, both where they are planned (the smaller block) and where
+// the rows are merged at every set-up (the larger).
+TEST(IncompleteLu, DensePatternWithHolesMatchesTheReference) {
+  for (const int n : {12, 30}) {
+    SCOPED_TRACE(n);
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < n; ++k) {
+        if (i == k) {
+          a[i][k] = 1 + 0.2 * n;
+        } else if ((i + 2 * k) % 5 != 0) {
+          a[i][k] = -0.1 - 0.01 * ((3 * i + 5 * k) % 7);
+        }
+      }
+    }
+    const Sparse s = FromDense(a);
+    IncompleteLu lu(s.pattern);
+    ASSERT_TRUE(lu.Factor(s.values, 1.0, 0.0));
+    const Reference reference = Eliminate(s, 1.0, 0.0);
+    EXPECT_GT(reference.dropped, 0);
+    EXPECT_EQ(reference.updates > kMaxUpdatesPerEntry * s.pattern.nnz(),
+              n == 30);
+    ExpectSolves(lu, reference);
+  }
+}
+
+// Rows of the grid that exchange one way only (down or up) make a pattern
+// that is not its own transpose; each factorisation of the same object, with
+// another step, replaces the one before.
+TEST(IncompleteLu, OneWayExchangeMatchesTheReference) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    std::vector<std::vector<double>> jac = GridJacobian();
+    for (int i = 0; i + 3 < 9; ++i) {
+      (down ? jac[i][i + 3] : jac[i + 3][i]) = 0;
+    }
+    const Sparse s = FromDense(jac);
+    EXPECT_NE(s.pattern.Has(0, 3), s.pattern.Has(3, 0));
+    IncompleteLu lu(s.pattern);
+    for (const double gamma : {3.0, 0.25, 3.0}) {
+      SCOPED_TRACE(gamma);
+      ASSERT_TRUE(lu.Factor(s.values, -gamma, 1.0));
+      const Reference reference = Eliminate(s, -gamma, 1.0);
+      EXPECT_GT(reference.dropped, 0);
+      ExpectSolves(lu, reference);
     }
   }
 }
@@ -185,6 +335,8 @@
   values[0] = std::nan("");
   EXPECT_FALSE(lu.Factor(values, -1.0, 1.0));
   EXPECT_TRUE(lu.Factor(s.values, -1.0, 1.0));
+  // Nothing of the refused factorisations is left in the solves.
+  ExpectSolves(lu, Eliminate(s, -1.0, 1.0));
 
   SparsityPattern off;
   off.n = 2;
@@ -264,6 +416,61 @@
   }
 }
 
+// The grid as a checkerboard: the odd stores, in the first part, couple to
+// stores of later parts alone and are the separators; the even ones couple
+// to none of their own. The order within either colour is then immaterial,
+// and the factors are those of the even stores first, the odd ones last.
+TEST(IncompleteLu, PartsEliminateTheSeparatorsLast) {
+  const Sparse s = FromDense(GridJacobian());
+  std::vector<int> groups(9);
+  for (int i = 0; i < 9; ++i) groups[i] = i % 2 ? 0 : 1 + i / 3;
+  IncompleteLu lu(s.pattern, groups);
+  EXPECT_EQ(lu.groups(), 4);
+  EXPECT_EQ(lu.separators(), 4);
+  const Reference reference =
+      Eliminate(s, -1.0, 1.0, {0, 2, 4, 6, 8, 1, 3, 5, 7});
+  for (const int team : {1, 2, 4}) {
+    SCOPED_TRACE(team);
+    // The pivot of an even store is its own diagonal: 1 - 1 = 0 here.
+    for (int i = 0; i < 9; i += 2) {
+      std::vector<double> values = s.values;
+      values[DiagonalPosition(s.pattern, i)] = 1.0;
+      EXPECT_FALSE(lu.Factor(values, -1.0, 1.0, team)) << i;
+    }
+    ASSERT_TRUE(lu.Factor(s.values, -1.0, 1.0, team));
+    ExpectSolves(lu, reference, team);
+  }
+}
+
+// A pivot that is not a finite number is reported wherever its store lies,
+// inside a part or among the separators, on every thread count; the next
+// factorisation gives the same bits as if none had failed.
+TEST(IncompleteLu, ReportsAnUndefinedPivotInEveryPart) {
+  const Grid g = Quartered(12, 10);
+  const int n = g.s.pattern.n;
+  IncompleteLu lu(g.s.pattern, g.groups);
+  const std::vector<double> r(n, 1.0);
+  std::vector<double> before(n), after(n);
+  ASSERT_TRUE(lu.Factor(g.s.values, 1.0, 0.0));
+  lu.Solve(r.data(), before.data());
+  for (const int team : {1, 2, 8}) {
+    SCOPED_TRACE(team);
+    std::vector<double> values = g.s.values;
+    for (int i = 0; i < n; ++i) {
+      const int d = DiagonalPosition(g.s.pattern, i);
+      for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        values[d] = bad;
+        EXPECT_FALSE(lu.Factor(values, 1.0, 0.0, team)) << i << ", " << bad;
+      }
+      values[d] = g.s.values[d];
+    }
+    ASSERT_TRUE(lu.Factor(g.s.values, 1.0, 0.0, team));
+    lu.Solve(r.data(), after.data(), team);
+    EXPECT_TRUE(after == before);
+  }
+}
+
 // The parts of a mesh: compact (the quarters of a square grid of element
 // centroids) and of equal size, every store of an element in its part, the
 // river network after them; one part is no grouping at all.
